The three benchmarks that drive the shown windows (typing in the drug search box, typing a letter in the infusion card's name cell, clicking a category button) report only an average time per input. The goal at the top of the file is 5 ms for a keystroke, and an average can meet it while some letters are far slower. For each of these benchmarks, please report the median, the 95th percentile and the slowest time, how many inputs took longer than 5 ms, and what was typed or clicked in the slowest case. The existing row counts should stay.

The comment at the top states a goal of 5 ms for one keystroke, meaning the query and the refilled list together. The three window benchmarks, BM_DrugSearchKeystroke, BM_InfusionCardDropList and BM_CategoryClick, are the ones that exercise both halves: they set a text or click a button and then let QApplication::processEvents() lay out and paint the list. Nothing in them compares a result with that goal, so the reader has to do it by eye against the time column.

That time column is a mean over all iterations, and here the mean mixes unlike inputs. BM_InfusionCardDropList cycles through eight different letters, BM_CategoryClick cycles through thirteen buttons, and the search box benchmark asks typed() for a new text on every pass. Each input can match a different number of rows, so each can cost a different amount. The only extra counter is rows, which is averaged over the iterations as well.

A small example shows the loss. Suppose one round of the eight letters takes 2 ms for seven of them and 12 ms for the eighth. These figures are only for illustration. The present code reports a mean of 3.25 ms, which looks comfortably inside the goal, although one letter in eight takes more than twice the permitted time. Nothing in the output hints at that letter.

What I want is the time of each input on its own, kept for the run and summarised at the end. A small class, ResponseTimes, can do this for all three functions: start() before the input, stop() after the event loop has run, and report() once after the loop. For the round above it gives a median of 2 ms, a 95th percentile and a slowest time of 12 ms each, one input over the goal, and the letter responsible in the label.

The library could compute percentiles itself through custom statistics over repetitions, but those work on the mean of each repetition, not on single iterations, so the slow letter would still be averaged away within every repetition. Another route is to register one benchmark per letter and per category. That would separate the inputs, but it would replace the existing benchmark names with many new ones and would still report a mean for each. Timing inside the loop keeps the names as they are and looks at the quantity the goal is about.

For the clock I use QElapsedTimer, which setUp() probably already relies on for its own progress messages, since the header is included. Times are stored as whole nanoseconds. The interval starts just before setText() or click() and ends after processEvents(), so choosing the next text, checking that the drop list is visible and counting the rows are not part of it. The library's own time still covers the whole loop body, as it does now, so the mean and the single times need not agree to the last digit.

The measuring should not disturb the figure it stands beside. The vector therefore reserves room for state.max_iterations entries before the loop, so it never has to grow while the library's timer is running. Storing the input costs one QString copy, which shares its data instead of duplicating the characters. Two clock reads and one push_back per iteration should be negligible next to a window repaint in the range of milliseconds, though I infer this rather than having measured it.

The percentile uses the nearest rank: the count times the percentage, divided by one hundred and rounded up, is the rank in the sorted list. With 200 inputs, the 95th percentile is the 190th smallest time. If 188 of them take 3 ms and 12 take 9 ms, the mean is 3.36 ms, the median is 3 ms, the 95th percentile is 9 ms and over_goal is 12. With a single input, both ranks are 1, so the calculation never leaves the vector. A percentage of 100 gives the last entry, so the slowest time needs no separate code.

The unit of the counters needs some care. The console reporter of the benchmark library prints counters with SI suffixes, so a value of 0.8 in milliseconds would appear as 800m, which is easy to misread. I store seconds instead and say so in the names: median_s, p95_s and slowest_s. A value of 0.0042 then prints as 4.2m, which reads naturally as milliseconds, and the JSON output holds plain seconds. over_goal is a plain count, and the iterations column beside it gives the total.

The comparison with the goal is strict: an input of exactly 5 ms meets it, and only a longer one is counted. The limit becomes a named constant, kGoalNs, next to the catalogue size, so it is no longer only prose. The stated goal speaks of keystrokes. I apply the same limit to the category button because a click does the same work, a query followed by a refilled and painted list, and the comment on the constant says that it covers both.

A counter can hold only a number, so the input behind the slowest time goes into the label. The search box benchmark already has a label such as "1 letter", and this must remain, so report() takes it and appends the slowest text after a comma. The other two benchmarks have no label today and get just the slowest part. For the category button I use the button's text, which is probably its caption and is more telling than an index. I pass the finished label as a C string, the same form the existing SetLabel call uses.

The slowest time has a weakness that I accept. Each run shows a fresh window, so its first input may pay for work that later ones do not, and a single interruption by the operating system can also land there. The named input is therefore a lead to follow, not a verdict, and it can differ from run to run. That is why the median, the 95th percentile and the count are reported beside it: they show whether the slow case is a lone outlier or a pattern.

The drop list benchmark calls SkipWithError when the list is not shown, and I leave that check where it is. The stop() call comes before it, so a failed iteration is still recorded, but the error remains in place. report() returns early when no time was recorded, so sorting and ranking never work on an empty list. The rows counter keeps its name and its averaging in all three functions, which matters to anyone who compares results across runs.

There is no need for the program to fail when the goal is missed. Times depend on the machine, and a benchmark that exits with an error on a busy one would be a nuisance, so this stays a report. What is worth checking is the arithmetic: one input, eight inputs and 200 inputs should give the ranks worked out above, and a time equal to kGoalNs should leave over_goal at zero. A run of each window benchmark should show the four new counters next to rows, and the search box label should still begin with its letter count.

@@ -1,6 +1,8 @@
 // The drug search on a large catalogue: a hundred thousand drugs. Each keystroke in the search box
 // (or in a name cell of the infusion card) runs the query and refills the list; the goal is 5 ms
-// for both together. The database is built once in the build tree (BenchmarkFolder.h) and kept
+// for both together. The benchmarks that drive the shown windows also time each input on its own
+// and count those that miss the goal, which a mean can hide.
+// The database is built once in the build tree (BenchmarkFolder.h) and kept
 // for later runs; its indexes are brought in line with the template's on every start.
 #include "AppContext.h"
 #include "BenchmarkFolder.h"
@@ -26,9 +28,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qelvaro;
 using namespace Qt::StringLiterals;
@@ -36,6 +41,8 @@
 namespace {
 
 constexpr int kDrugs = 100'000;
+// The goal for one keystroke or click, its query and the refilled list together: 5 ms.
+constexpr qint64 kGoalNs = 5'000'000;
 // CatalogueBench measures it too.
 const QString kFolder = qelvaro::bench::benchmarkFolder("drug-bench");
 
@@ -210,6 +217,55 @@
 void BM_DrugSearchSql(benchmark::State& state) { drugSearch(state, nullptr); }
 BENCHMARK(BM_DrugSearchSql)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// How long each keystroke or click of a run took on its own. The library reports their mean, in
+// which a slow input disappears among fast ones; the goal is meant for each of them.
+class ResponseTimes {
+public:
+    // Room for the whole run at once, so that the measured loop never waits for the list to grow.
+    explicit ResponseTimes(const benchmark::State& state) { m_taken.reserve(size_t(state.max_iterations)); }
+
+    void start() { m_timer.start(); }
+    // Ends the time begun by start(); the input is what was typed or clicked.
+    void stop(const QString& input)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        m_taken.push_back({ns, input});
+    }
+
+    // Sets the counters and the label, which names the slowest input after the given text. The
+    // times are in seconds: the console shows 0.0042 as 4.2m.
+    void report(benchmark::State& state, const std::string& label = std::string())
+    {
+        if (m_taken.empty())
+            return;
+        std::sort(m_taken.begin(), m_taken.end(), [](const Taken& a, const Taken& b) { return a.ns < b.ns; });
+        const auto missed =
+            std::count_if(m_taken.begin(), m_taken.end(), [](const Taken& taken) { return taken.ns > kGoalNs; });
+        state.counters["median_s"] = benchmark::Counter(seconds(50));
+        state.counters["p95_s"] = benchmark::Counter(seconds(95));
+        state.counters["slowest_s"] = benchmark::Counter(seconds(100));
+        state.counters["over_goal"] = benchmark::Counter(double(missed));
+        const std::string slowest = "slowest: " + m_taken.back().input.toStdString();
+        state.SetLabel((label.empty() ? slowest : label + ", " + slowest).c_str());
+    }
+
+private:
+    struct Taken {
+        qint64 ns;
+        QString input;
+    };
+
+    // The time that this percentage of the inputs stayed within (nearest rank), once sorted.
+    double seconds(size_t percent) const
+    {
+        const size_t rank = (m_taken.size() * percent + 99) / 100;
+        return double(m_taken[rank - 1].ns) / 1e9;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Taken> m_taken;
+};
+
 // The main window shown over the benchmark catalogue, its drug index read.
 struct ShownMainWindow {
     ShownMainWindow()
@@ -233,6 +289,7 @@
     ShownMainWindow shown;
     MainWindow& window = shown.window;
     QLineEdit* search = window.drugSearchBox();
+    ResponseTimes times(state);
     int n = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -240,11 +297,13 @@
         QString text = typed(n++, int(state.range(0)));
         while (text == search->text())
             text = typed(n++, int(state.range(0)));
+        times.start();
         search->setText(text);
         QApplication::processEvents();
+        times.stop(text);
         rows += window.drugList()->count();
     }
-    state.SetLabel(typedLabel(int(state.range(0))));
+    times.report(state, typedLabel(int(state.range(0))));
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DrugSearchKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -259,15 +318,20 @@
     QApplication::processEvents();
     QLineEdit* cell = card.cell(InfusionColumn::Name, 0);
     static const QStringList letters{u"a"_s, u"z"_s, u"x"_s, u"q"_s, u"s"_s, u"l"_s, u"j"_s, u"h"_s};
+    ResponseTimes times(state);
     int n = 0;
     qint64 rows = 0;
     for (auto _ : state) {
-        cell->setText(letters[n++ % letters.size()]);
+        const QString& letter = letters[n++ % letters.size()];
+        times.start();
+        cell->setText(letter);
         QApplication::processEvents();
+        times.stop(letter);
         if (!card.dropList()->isVisible())
             state.SkipWithError("the drop list is not shown");
         rows += card.dropList()->count();
     }
+    times.report(state);
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InfusionCardDropList)->Unit(benchmark::kMillisecond);
@@ -277,14 +341,19 @@
 {
     ShownMainWindow shown;
     MainWindow& window = shown.window;
+    ResponseTimes times(state);
     int n = 0;
     qint64 rows = 0;
     for (auto _ : state) {
         // The drug categories, one after another.
-        window.categoryButton(n++ % 13)->click();
+        QPushButton* button = window.categoryButton(n++ % 13);
+        times.start();
+        button->click();
         QApplication::processEvents();
+        times.stop(button->text());
         rows += window.drugList()->count();
     }
+    times.report(state);
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CategoryClick)->Unit(benchmark::kMillisecond);
